Rotated system logs are usually gzip files, but the import takes the bytes of such a file as if they were text. It fills the log database with meaningless messages and still reports success. A gzip file named for import should give the same messages as its unpacked text, including the guessed year when none is given. A damaged or cut-short file must end in EX_IOERR with a clear message after what could be unpacked is stored. If gzip cannot be started, the file should fail with EX_UNAVAILABLE. The progress of such a file need not show a total. Standard input stays as it is.

The import opens a named file, notes whether it is regular, and passes the descriptor straight to `FileLines`, once in `guessFirstYear` and once in `run()`. Neither place asks what kind of content the descriptor delivers. That is fine for plain text, but rotated logs are commonly compressed, and those are exactly the old files that somebody wants to import.

Take a file that begins with the bytes 1f 8b 08, which is how a gzip file starts. Under the present lines `FileLines` cuts the compressed data wherever a line feed byte happens to occur, and each piece goes to `addLine`. A line that names no time gets the reference time, so the pieces probably become rows dated at the file's last change. No read fails, `lines.error()` is 0, and the result is `EX_OK`. The operator is told that everything went well while the database now holds rubbish that is tedious to remove.

The year guess suffers as well. For a plain file changed in January 2024 that holds a December line and then a January line, the tracker goes from 0 to 1, and the first year becomes 2023. For the same file compressed, the pieces most likely contain no readable month, the tracker stays at 0, and the guess is simply 2024. So it is not enough to unpack in `run()`; the guessing pass has to see the same text.

The obvious objection is that a user can pipe the unpacked text into the import. That route loses information, because a stream can be read only once and its first line is taken to be of the current year. The modification time of the named file is what makes the guess work, and gzip keeps the time of the original when it compresses. Handling the named file here therefore gives a better answer than the pipe does.

I let the gzip program do the work instead of linking a decompression library, since a library would have to enter the build, which is outside this file. A small class, `Gunzip`, starts `gzip -dc` with `posix_spawnp`, gives it the opened file as standard input and offers the read end of a pipe. `FileLines` only needs a descriptor, so it works on the pipe without knowing about it. No shell and no file name are involved, so odd characters in a name cannot matter.

I recognise the format by its first three bytes, read with `pread`, and not by the file name. Rotation schemes name files in many ways, and a text log does not begin with these control bytes. `pread` leaves the file position at 0, so a plain file is read exactly as before. If `pread` fails, the file counts as plain and the ordinary read reports the error. The check runs for regular files alone, because a pipe cannot be peeked at without consuming it; standard input therefore keeps its present treatment.

The file is unpacked twice when no year is given. The alternative is a temporary file holding the whole text, which needs disk space many times the size of the compressed log, perhaps on the very disk that takes the database. A second run of gzip costs some processor time and nothing else. When the year is given, `guessFirstYear` is not called and there is just one run.

The two passes share one subtlety. The child's standard input is a duplicate of our descriptor, so both have the same file position. In `guessFirstYear` I must wait for the child to end before the `lseek` to 0, otherwise a late read by the child could move the position again. Calling `finish()` first settles that, and afterwards the second gzip starts at the beginning of the file.

`finish()` closes the read end before it waits. When a store has failed, `run()` stops reading while gzip may still be blocked on a full pipe; waiting first would then hang forever. With the read end closed, gzip's next write fails and it ends. The destructor calls `finish()` too, so no exit path leaves a child behind.

Damage is known only at the end, from gzip's exit status. Status 0 is success, and status 2 is gzip's code for a mere warning, for instance about extra bytes behind valid data, so I accept both. Anything else, including death by a signal, makes `result()` report that the data is damaged or cut short, with `EX_IOERR`. What gzip delivered before that point is already stored by then, just as for a read error in a plain file today, and the error line still says how many messages went in. A store failure and a read error keep their precedence over this new message.

A missing gzip is a different matter from a bad file. `posix_spawnp` returns the error number directly, so `start()` passes it on, and `run()` answers with `EX_UNAVAILABLE` before it has read anything. That is the code in sysexits.h for a missing support program. If the guessing pass meets the failure first, it returns the last year quietly, because `run()` most likely meets the same failure and is the place that can report it.

gzip's own standard error goes to /dev/null. Otherwise it would write across the progress display, and a damaged file would produce its complaint twice, once for each pass. Our one message names the file, which gzip, reading from standard input, could not do.

For progress, `Source::size` stays 0 for a packed file. `bytesRead()` counts unpacked bytes, and comparing them with the compressed size would pass 100 percent early. The gzip trailer does hold a length, but only modulo 4 GiB and only of the last member, so I do not trust it. `ImportProgress` already takes 0 as an unknown size.

A test should import the same text plain and compressed, with the same modification time in January and lines from December and January, and expect equal rows and times. A second should cut a compressed file short and expect `EX_IOERR` with the new message. A third should point `PATH` at an empty folder and expect `EX_UNAVAILABLE` with no rows. It is also worth checking that a following plain file in the same call is still imported after such a failure, and that the exit code remains that of the first.

@@ -3,8 +3,10 @@
 #include "receiver/writer/import_command.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sysexits.h>
 #include <unistd.h>
 
@@ -37,15 +39,84 @@
 constexpr int kTries = 10;  // each waits up to two seconds for the log writer or a mover
 constexpr const char* kSender = "import";
 
+// The text of a gzip file. The gzip program unpacks it into a pipe while the text is read from fd().
+class Gunzip {
+public:
+    Gunzip() = default;
+    Gunzip(const Gunzip&) = delete;
+    Gunzip& operator=(const Gunzip&) = delete;
+    // An import that stops early must not leave a child behind.
+    ~Gunzip() { (void)finish(); }
+
+    // Unpacks from the present position of the descriptor on, which the child moves. It returns 0,
+    // or the errno value that tells why gzip does not run.
+    int start(int packed) {
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) return errno;
+        text_.reset(ends[0]);
+        // Closed here on return: the text ends when the child, then the only writer, is gone.
+        const Fd writeEnd(ends[1]);
+        posix_spawn_file_actions_t actions;
+        if (const int failure = ::posix_spawn_file_actions_init(&actions); failure != 0) return failure;
+        int error = ::posix_spawn_file_actions_adddup2(&actions, packed, STDIN_FILENO);
+        if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
+        // What gzip says would run into the progress; its exit status tells enough.
+        if (error == 0) {
+            error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        }
+        std::string program = "gzip";
+        std::string flags = "-dc";
+        const std::array<char*, 3> arguments = {program.data(), flags.data(), nullptr};
+        pid_t child = -1;
+        if (error == 0) {
+            error = ::posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments.data(), ::environ);
+        }
+        (void)::posix_spawn_file_actions_destroy(&actions);
+        if (error == 0) child_ = child;
+        return error;
+    }
+
+    [[nodiscard]] int fd() const noexcept { return text_.get(); }
+
+    // Waits for gzip and tells whether it has unpacked everything; true as well when none was started.
+    // The pipe is closed first, since a gzip that still writes into it would never end.
+    bool finish() {
+        text_.reset();
+        if (child_ < 0) return true;
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        child_ = -1;
+        // 2 is a warning only, such as about bytes behind the packed data.
+        return ended > 0 && WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2);
+    }
+
+private:
+    Fd text_;
+    pid_t child_ = -1;
+};
+
+// Looks at the first bytes and leaves the position of the descriptor alone. A file that cannot be
+// read counts as plain, and reading its lines then finds the error.
+bool isGzip(int fd) {
+    std::array<unsigned char, 3> head{};
+    return ::pread(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) && head[0] == 0x1f &&
+           head[1] == 0x8b && head[2] == 0x08;
+}
+
 // Lines come from standard input unless a file is named, in which case opened owns its descriptor.
-// lastChange is the file's mtime for a regular file and the start time otherwise, and size stays 0
-// for anything else, so no bar is shown.
+// lastChange is the file's mtime for a regular file and the start time otherwise. size is that of a
+// regular file of plain text and stays 0 for anything else, so no bar is shown. The lines of a packed
+// file, which is always a regular one, come from a Gunzip that reads fd.
 struct Source {
     Fd opened;
     int fd = STDIN_FILENO;
     std::int64_t lastChange = 0;
     unsigned long long size = 0;
     bool regular = false;
+    bool packed = false;
 };
 
 // If localtime_r fails, the year falls back to 1970.
@@ -70,7 +141,9 @@
     source.regular = S_ISREG(status.st_mode);
     if (source.regular) {
         source.lastChange = status.st_mtime;
-        source.size = static_cast<unsigned long long>(status.st_size);
+        source.packed = isGzip(source.fd);
+        // Progress counts bytes of text, and how many a packed file holds is not known beforehand.
+        if (!source.packed) source.size = static_cast<unsigned long long>(status.st_size);
     }
     return true;
 }
@@ -82,7 +155,10 @@
     // over the whole file, so a file changed in 2024 whose tracker ends at 1 starts in 2023.
     const int lastYear = yearOf(source.lastChange);
     if (!source.regular) return lastYear;
-    FileLines lines(source.fd);
+    Gunzip gunzip;
+    // run() starts gzip again and reports it when that fails.
+    if (source.packed && gunzip.start(source.fd) != 0) return lastYear;
+    FileLines lines(source.packed ? gunzip.fd() : source.fd);
     YearTracker tracker(0);
     std::string_view line;
     while (lines.next(line)) {
@@ -91,6 +167,8 @@
         // at all, leave it alone.
         if (parsed.time && !parsed.time->year) (void)tracker.next(parsed.time->month);
     }
+    // gzip shares the position of the descriptor, so it must be gone before the rewind.
+    (void)gunzip.finish();
     // It rewinds so that run() reads the file again from its first line. If the rewind fails,
     // lastYear is returned.
     return ::lseek(source.fd, 0, SEEK_SET) == 0 ? lastYear - tracker.year() : lastYear;
@@ -123,9 +201,18 @@
     }
 
     // It reads line by line and stores each full transaction. The first failed store ends the
-    // loop, and whatever is left is stored at the end.
+    // loop, and whatever is left is stored at the end. Without gzip a packed file gives
+    // EX_UNAVAILABLE, and nothing of it is read.
     ImportResult run() {
-        FileLines lines(source_.fd);
+        if (source_.packed) {
+            if (const int error = gunzip_.start(source_.fd); error != 0) {
+                ImportResult failed;
+                failed.exitCode = EX_UNAVAILABLE;
+                failed.error = "cannot run gzip for " + file_ + ": " + std::strerror(error);
+                return failed;
+            }
+        }
+        FileLines lines(source_.packed ? gunzip_.fd() : source_.fd);
         std::string_view line;
         bool stored = true;
         while (stored && lines.next(line)) {
@@ -182,14 +269,17 @@
         return true;
     }
 
-    // A store failure takes precedence over a read error, and either one makes the exit code
-    // EX_IOERR.
+    // A store failure takes precedence over a read error, and that over a failure of gzip, which
+    // may only follow from the others. Each of them makes the exit code EX_IOERR.
     ImportResult result(const FileLines& lines, bool stored) {
         ImportResult result{EX_OK, rows_, lines.splitLines(), progress_.seconds(), {}};
+        const bool unpacked = gunzip_.finish();
         if (!stored) {
             result.error = error_;
         } else if (lines.error() != 0) {
             result.error = "cannot read " + file_ + ": " + std::strerror(lines.error());
+        } else if (!unpacked) {
+            result.error = "cannot unpack " + file_ + ": its gzip data is damaged or cut short";
         }
         if (!result.error.empty()) result.exitCode = EX_IOERR;
         return result;
@@ -198,6 +288,7 @@
     const ImportOptions& options_;
     const std::string& file_;
     Source& source_;
+    Gunzip gunzip_;  // started for a packed source only
     DatabasePool& pool_;
     LocalClock clock_;
     RowBuilder builder_{clock_};
